The gallery pages that start the label varier each spell out the same shutdown: close the main window, pump, take the loop's quit request, exit the instance. Only one of the seven copies explains why the message loop has to run again. The two pages that read their trees from the main program also repeat the code that quits it and drops the connection. A change to either sequence must now be made in every copy, and a missed one could disturb later pages. State each sequence once, with its explanation, and keep the saved pictures and the shutdown order as they are.

Seven functions here end a CTGDApp in the same way. Each asks app.GetMainFrame() for the frame and, when there is one, sends it WM_CLOSE, calls WinApp::PumpUntilIdle() and then WinApp::Run(). After that, whether or not a frame was there, it calls app.ExitInstance(). The seven copies differ in indentation and in one comment, and in nothing that affects what they do.

That one comment is the best argument for a single definition. The copy in the function that saves the analysis pages says that the main window's end asked the loop to quit and that the request is taken there. The other six call WinApp::Run() without a word. Read alone, a call that runs the message loop just after the window has been closed looks like a mistake, and somebody tidying one of those functions could easily drop it.

Dropping it would probably not fail where it was dropped. The quit request would stay pending, and the next loop to run would most likely take it. In a gallery that opens one program after another in the same process, that next loop may belong to a modal dialog of a later page, which could then end before its picture is saved. I infer this from the comment and have not checked it in the message loop's own code.

The second repetition is smaller. Two functions finish by calling GetCvApplication(), sending "Quit" when the answer is not empty, swallowing a ComError, and calling DisconnectCvApplication(). One is the function for the value dialogs, where this comes after the loop over the analysis kinds. The other is SaveTgdContourDialogs, where it follows the ExitInstance() call directly. Neither copy says why the exception is ignored.

I put both sequences into functions in the anonymous namespace near the top, just before the first function that needs one. GalleryTgdEnd takes the CTGDApp by reference and holds the close, pump, run and exit steps together with the comment about the quit request. GalleryTgdQuitMainProgram takes nothing and holds the quit and the disconnect. Names in an unnamed namespace stay usable further down the same source file, so SaveTgdStepDialog and the other functions outside that namespace can call them without any declaration in a header.

I keep two functions instead of one with a flag. All seven places need the program ended, but only two need the main program quit, and those two do not arrange the steps alike. The value dialogs end a CTGDApp on each pass of their loop and quit the main program once, after the last pass. A combined function would need a bool that is false at most calls, and a reader would have to look up what it means.

The order of the two calls matters, so I keep it. In SaveTgdContourDialogs, ExitInstance() runs first, and GetCvApplication() is asked only afterwards. The header for CTGDApp says that ExitInstance drops the main program's connection, so the later call probably connects again just to send "Quit". That may look roundabout, but swapping the calls would change which connection is in use while the instance exits, and that has no place in a change about repetition.

A guard object that ends the program in its destructor is the obvious alternative, and I decide against it. Ending the program sends a message, pumps and runs the message loop, which is a lot of work to hide at a closing brace, and an exception leaving that destructor would terminate the process. SaveTgdContourDialogs would also need an extra scope so that the instance exits before the main program is told to quit. A plain call at the end of each function shows the order directly.

I also considered moving doc->SetModifiedFlag(false) into GalleryTgdEnd, since it stands shortly before the shutdown in most of these functions. It stays where it is. Those calls sit inside the block that works with the document, and the function for the analysis pages has its progress window immediately before the shutdown instead. Clearing the flag for every caller would be a new action on some paths, while the aim here is that each path does what it does today.

Take a program whose GetMainFrame() answers a frame. Under the present lines it gets WM_CLOSE, then PumpUntilIdle(), then Run(), then ExitInstance(). Through GalleryTgdEnd it gets the same four calls in the same order. When GetMainFrame() answers null, the present lines skip the first three and call only ExitInstance(). The function keeps ExitInstance() outside the if, so that case gives the same single call.

The main program has three cases. If GetCvApplication() answers an empty object, "Quit" is not sent and DisconnectCvApplication() still runs. If it answers a live object, "Quit" is sent and the disconnect follows. If either the lookup or the call throws a ComError, the handler swallows it and the disconnect still runs. GalleryTgdQuitMainProgram keeps the lookup inside the try and the disconnect after it, so all three cases end as they do now.

The object's lifetime needs a look too, because CvObject is declared in the condition of the if. It is destroyed when that statement ends, before DisconnectCvApplication() is called. I keep the declaration in the condition, so the reference is released before the disconnect just as in the present lines. I rename the variable to mainProgram, which matches the function's name and has no effect outside it. The CTGDApp stays a local of each caller and is passed by reference, so its destructor still runs where it does today.

The comments need some care as well. The explanation of the quit request moves with the code it describes, so it now covers every program that is ended here. The function for the main program gets a comment saying that a ComError is ignored because the pictures are already saved by then. That holds in both callers, since the quit is the last thing each of them does.

No function gains a parameter or changes its name, so SaveTgdWindows remains the gallery's one entry to these pages. A check should run the whole set in one process and expect the same picture names as before, with tgd-tolerance-histogram among them, because a quit request left over from one program would show up in a later one. It is also worth confirming that no main program process remains after the value and contour dialogs, since both now depend on the same few lines to end it.

@@ -124,6 +124,29 @@
         step.m_actions = {action, move};
         serial->m_steps = {step};
     }
+}
+
+// Ends a program started here as its user would: closes the main window,
+// when there is one, and then exits the instance.
+void GalleryTgdEnd(CTGDApp& app) {
+    if (CTgdMainFrame* frame = app.GetMainFrame()) {
+        frame->SendMessage(WM_CLOSE);
+        WinApp::PumpUntilIdle();
+        // The main window's end asked the loop to quit: take it here.
+        WinApp::Run();
+    }
+    app.ExitInstance();
+}
+
+// Quits the main program that the dialogs' trees were read from and drops
+// the connection to it. The pictures are saved by then, so a failure to
+// reach it is ignored.
+void GalleryTgdQuitMainProgram() {
+    try {
+        if (CvObject mainProgram = GetCvApplication()) mainProgram.Call("Quit");
+    } catch (const ComError&) {
+    }
+    DisconnectCvApplication();
 }
 
 // One analysis of `kind` in its program, each page in `pages` saved.
@@ -187,13 +210,7 @@
             save(progress, "tgd-progress");
         }
     }
-    if (CTgdMainFrame* frame = app.GetMainFrame()) {
-        frame->SendMessage(WM_CLOSE);
-        WinApp::PumpUntilIdle();
-        // The main window's end asked the loop to quit: take it here.
-        WinApp::Run();
-    }
-    app.ExitInstance();
+    GalleryTgdEnd(app);
 }
 
 // The value dialog of each analysis kind, and the variation dialogs of the
@@ -294,18 +311,9 @@
             }
             doc->SetModifiedFlag(false);
         }
-        if (CTgdMainFrame* frame = app.GetMainFrame()) {
-            frame->SendMessage(WM_CLOSE);
-            WinApp::PumpUntilIdle();
-            WinApp::Run();
-        }
-        app.ExitInstance();
-    }
-    try {
-        if (CvObject calvexApp = GetCvApplication()) calvexApp.Call("Quit");
-    } catch (const ComError&) {
-    }
-    DisconnectCvApplication();
+        GalleryTgdEnd(app);
+    }
+    GalleryTgdQuitMainProgram();
 }
 
 // The result plot's histogram: a tolerance analysis of the parallel plate
@@ -359,12 +367,7 @@
         save(*app.GetMainFrame(), "tgd-tolerance-histogram");
         doc->SetModifiedFlag(false);
     }
-    if (CTgdMainFrame* frame = app.GetMainFrame()) {
-        frame->SendMessage(WM_CLOSE);
-        WinApp::PumpUntilIdle();
-        WinApp::Run();
-    }
-    app.ExitInstance();
+    GalleryTgdEnd(app);
 }
 
 // The points dialog, its list filled as a solved parallel plate fills it
@@ -565,12 +568,7 @@
         edit.DoModal();
         doc->SetModifiedFlag(false);
     }
-    if (CTgdMainFrame* frame = app.GetMainFrame()) {
-        frame->SendMessage(WM_CLOSE);
-        WinApp::PumpUntilIdle();
-        WinApp::Run();
-    }
-    app.ExitInstance();
+    GalleryTgdEnd(app);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,12 +600,7 @@
         record.DoModal();
         doc->SetModifiedFlag(false);
     }
-    if (CTgdMainFrame* frame = app.GetMainFrame()) {
-        frame->SendMessage(WM_CLOSE);
-        WinApp::PumpUntilIdle();
-        WinApp::Run();
-    }
-    app.ExitInstance();
+    GalleryTgdEnd(app);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,17 +675,8 @@
         }
         doc->SetModifiedFlag(false);
     }
-    if (CTgdMainFrame* frame = app.GetMainFrame()) {
-        frame->SendMessage(WM_CLOSE);
-        WinApp::PumpUntilIdle();
-        WinApp::Run();
-    }
-    app.ExitInstance();
-    try {
-        if (CvObject calvexApp = GetCvApplication()) calvexApp.Call("Quit");
-    } catch (const ComError&) {
-    }
-    DisconnectCvApplication();
+    GalleryTgdEnd(app);
+    GalleryTgdQuitMainProgram();
 }
 
 // ---------------------------------------------------------------------------
@@ -732,11 +716,6 @@
             save(*app.GetMainFrame(), kind.name);
             doc->SetModifiedFlag(false);
         }
-        if (CTgdMainFrame* frame = app.GetMainFrame()) {
-            frame->SendMessage(WM_CLOSE);
-            WinApp::PumpUntilIdle();
-            WinApp::Run();
-        }
-        app.ExitInstance();
-    }
-}
+        GalleryTgdEnd(app);
+    }
+}
